The test tone source is meant to be silent until it plays, yet refreshing buffered silence from it produces the 1 kHz tone. Rendering buffered audio again should give back what was buffered, silence included, so that a test never hears sound that a refresh invented. Cover this with a case on the suite's backend.

`ToneSource::render` writes zeros while `playing` is false, but `rerender` calls `fill` unconditionally. The `AudioRenderSource` contract says that `rerender` renders the last frames before the end of what was rendered once more, with the current volume and equalizer. Silence rendered before the source plays must therefore come back as silence. As an example, take a silent `render` of 4800 frames at `outputFrame` 0, followed by `rerender(destination, 2400, 2400)`. The present code returns a full tone for frames that were zeros.

Checking `playing` inside `rerender` is the obvious shorter fix, but it is not enough. The flag describes the present moment, while the buffer may hold silence from before it changed. Instead, I record in `m_toneFrom` the output frame from which the rendered audio is tone. A silent `render` moves it to the end of that block, and `rerender` zeroes the frames before it and fills the rest. In the example `m_toneFrom` is 4800, so all 2400 frames stay zero. If the tone then starts at 4800, `rerender(destination, 3600, 2400)` gives 1200 silent frames and then 1200 frames of tone, still in phase because `fill` receives the absolute frame.

The output's timeline steps back when unheard audio is replaced, and it restarts at 0 with a new `start()`. That is why a playing `render` takes the minimum of `m_toneFrom` and `outputFrame`: if a resume replaces silence from frame 1000 on, the tone counts from 1000. Both functions run on the audio thread, so the member needs no atomic. The approach assumes that `playing` does not go back to false once it is set, which fits a source that is silent only until it plays.

The new case should resume the output without setting `playing`, let half a second of the monitor pass so that the stream is running with silence buffered, then refresh and expect nothing at `kHeard` within 300 ms. It calls `output->resume()` directly because `Backend::play` would start the tone.

@@ -30,13 +30,17 @@
     int64_t render(float* destination, int64_t frameCount, int64_t outputFrame, int64_t) noexcept override {
         if (!playing.load()) {
             std::fill_n(destination, 2 * frameCount, 0.0f);
+            m_toneFrom = outputFrame + frameCount;
             return 0;
         }
+        m_toneFrom = std::min(m_toneFrom, outputFrame);
         fill(destination, outputFrame, frameCount);
         return frameCount;
     }
     bool rerender(float* destination, int64_t outputFrame, int64_t frameCount) noexcept override {
-        fill(destination, outputFrame, frameCount);
+        const int64_t silent = std::clamp<int64_t>(m_toneFrom - outputFrame, 0, frameCount);
+        std::fill_n(destination, 2 * silent, 0.0f);
+        fill(destination + 2 * silent, outputFrame + silent, frameCount - silent);
         return true;
     }
     bool isAudioPending(int64_t) noexcept override { return false; }
@@ -51,6 +55,8 @@
             destination[2 * i] = destination[2 * i + 1] = kAmplitude * float(std::sin(phase));
         }
     }
+
+    int64_t m_toneFrom = 0;  // audio thread: what was rendered before this output frame is silence
 };
 
 // Signals the server the backend talks to: PulseAudio's, or PipeWire's core.
@@ -164,6 +170,18 @@
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString("first heard after %1 ms").arg(clock.elapsed())));
     }
 
+    // A refresh renders again what is buffered: silence, from a source that does not play yet.
+    void refreshOfSilenceStaysSilent() {
+        Backend backend;
+        quenlo::soundserver::MonitorRecording monitor;
+        QVERIFY(monitor.isListening());
+        QVERIFY(backend.start());
+        backend.output->resume();
+        QVERIFY(monitor.record(0.5));
+        backend.output->refresh();
+        QVERIFY(!monitor.hears(kHeard, 300));
+    }
+
     // Calls that do not wait are applied in the order they were made: the last one decides whether
     // the stream plays or ends corked. Each row starts in the other state (playing for a row that
     // ends corked, corked as opened for one that plays), so that what is seen at the end is the
